A trusted SFTP host key is found again only when the host is typed exactly as it was when the user trusted it. "Name" and "name" count as two servers, and so do "[::1]" and "[0:0:0:0:0:0:0:1]", so the key of a server the user already trusted appears unknown. Letter case and the different ways of writing a plain IPv6 address should make no difference, either when a key is looked up or when a new one replaces it. If entries under several spellings are already stored, the first one counts. Another port must remain another server.

Both places that match an entry against a host do it with a byte-wise prefix. trusting builds prefix from host and a space, and keeps every entry for which entry.compare(0, prefix.size(), prefix) is not 0. TrustedHostKey builds the same prefix from HostKeyName(settings) and returns the rest of the first entry that starts with it. HostKeyName puts the host into the name as the address holds it, so any difference in spelling becomes a different key.

Host names are not case-sensitive, and one IPv6 address can be written in several ways. Take ssh_trust as "Name:22 F1", where F1 stands for a fingerprint, and a host setting of "name". TrustedHostKey looks for the prefix "name:22 ", finds nothing and returns the empty text, which the connection presumably treats as an untrusted server. If the user then trusts F2, trusting gives "name:22 F2,Name:22 F1", and the outdated F1 stays behind under the other spelling.

With the new comparison, the same lookup returns F1 for "name". Trusting F2 gives just "name:22 F2", because the entry for "Name:22" is recognised as belonging to the same server. The IPv6 case works alike: with "::1:2222 F1" stored, the setting "[0:0:0:0:0:0:0:1]:2222" gives the name "0:0:0:0:0:0:0:1:2222". That name matches nothing at present and will find F1.

The obvious alternative is to make HostKeyName return a normalised name, in lower case and with the address expanded. I decide against it for two reasons. Entries already stored under a mixed-case name would stop matching until they were normalised as well, and HostKeyName is a public function, so its result would change for anyone who displays it or compares it. Comparing leniently leaves the stored format and the public name alone, and old entries benefit at once.

For letter case, EqualsIgnoringCase from core/text_util.h already does what is needed, on ASCII letters only. It also covers IPv6 addresses that differ only in the case of their hexadecimal digits, so sameServer tries it first on the whole names. Only when that fails does it split off the port and look at the hosts as addresses. The ports are compared as text, which is enough because HostKeyName writes them with std::to_string.

The port has to be taken after the last colon, because the names carry IPv6 hosts without brackets. In "::1:2222", everything before the last colon is the host. For the same reason ipv6Groups must not be given the whole name, since "::1:2222" is itself a valid address with 2222 as its final group. Splitting first avoids that confusion.

ipv6Groups parses by hand, because the standard library has no address parser and a platform call would bring a new dependency into this file. It reads up to eight groups of one to four hexadecimal digits and remembers how many stood before "::". Then std::rotate moves the groups after the gap to the end, with the zeros of the initialised array filling the space. For "1::2" the array goes from 1, 2 and six zeros to 1, six zeros and 2. With "::" at either end the same step still works, because one of the two parts is then simply empty.

The parser must refuse whatever is not clearly an address. A second "::", a lone colon at the end, a ninth group, or fewer than eight groups without "::" all give nullopt. So do eight groups together with "::", since there would be nothing left for the gap to stand for. Checking the digits before std::stoi means that it can neither throw nor accept a sign or an "0x" prefix, and four digits cannot overflow an int.

A zone such as "%eth0" and a dotted IPv4 tail are refused too, so such hosts match only as text, with letter case ignored. I accept that limit: a link-local address with a zone is rarely typed in two ways, and supporting both forms would roughly double the parser. sameServer returns false when the first name gives no groups, so two unparsable hosts are never taken as equal merely because both are nullopt.

Since the stored name may now be spelled differently from the current one, its length can differ as well, and entry.substr(prefix.size()) would cut in the wrong place. fingerprintFor therefore finds the boundary in the entry itself, at the last space. An OpenSSH fingerprint contains no space, whereas a host typed carelessly might, so the last space is safer than the first. Comparing whole names also preserves the guarantee that the prefix's trailing space gave: "name:22" does not match an entry for "name:2222". An entry without any space matches no server and is kept when the list is rebuilt, as it is now.

One result can differ for existing data. If the list holds "Name:22 F2,name:22 F1" and the setting is "name", TrustedHostKey returns F1 at present and will return F2. That is the better answer, because trusting always puts the new entry first, so F2 is the key the user accepted last. The next time a key is trusted for that server, both entries give way to a single one, written as the host is typed at that moment.

Tests should pin the lookup across letter case and across "[::1]" and its full form, in both directions. They should also check that trusting under a second spelling leaves one entry while entries for other hosts keep their order. On the negative side, the same address with another port, "::1" against "::2", and malformed text such as "1::2::3" against "1::2:3" should remain distinct. The callers in the dialog, the command line and the SFTP connection need no change, since every signature stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Reads the SFTP host setting as host and port, and keeps the user's trusted host keys as
  * comma-separated "host:port fingerprint" entries in ssh_trust. HostKeyName gives the key that
- * entries are looked up under. TrustedHostKey reads an entry for the current settings.
+ * entries are looked up under; letter case and the way an IPv6 address is written make no
+ * difference there. TrustedHostKey reads an entry for the current settings.
  * TrustHostKey changes only the settings in memory, while StoreTrustedHostKey rewrites the stored
  * files.
  */
 #include "settings/ssh_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/text_util.h"
@@ -31,6 +34,70 @@
     return entries;
 }
 
+// The eight groups of an IPv6 address with "::" filled in, so "::1" and "0:0:0:0:0:0:0:1" give the
+// same; nullopt for other text, an address with a zone or a dotted IPv4 tail included.
+std::optional<std::array<int, 8>> ipv6Groups(std::string_view text) {
+    std::array<int, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        if (count == groups.size() || length == 0 || length > 4 ||
+            !std::all_of(text.begin(), text.begin() + length, [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            return std::nullopt;
+        groups[count++] = std::stoi(std::string(text.substr(0, length)), nullptr, 16);
+        text.remove_prefix(length);
+        if (text == ":")
+            return std::nullopt;
+        if (text.substr(0, 2) == "::") {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups must be there; with it at least one must be missing.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    // The groups after the gap move to the end, and the zeros behind them into the gap.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Whether two names as HostKeyName gives them are for one server: the same port, and hosts that
+// differ only in letter case or are the same IPv6 address.
+bool sameServer(std::string_view a, std::string_view b) {
+    if (EqualsIgnoringCase(a, b))
+        return true;
+    // The port follows the last colon; an IPv6 host has colons of its own.
+    const std::size_t colonA = a.rfind(':');
+    const std::size_t colonB = b.rfind(':');
+    if (colonA == std::string_view::npos || colonB == std::string_view::npos ||
+        a.substr(colonA) != b.substr(colonB))
+        return false;
+    const std::optional<std::array<int, 8>> groups = ipv6Groups(a.substr(0, colonA));
+    return groups && groups == ipv6Groups(b.substr(0, colonB));
+}
+
+// The fingerprint of entry when it is for the server called name, else nullopt.
+std::optional<std::string> fingerprintFor(const std::string& entry, const std::string& name) {
+    // A fingerprint holds no space, so the last one ends the entry's name. Whole names are
+    // compared, so "name:22" never matches an entry for "name:2222".
+    const std::size_t space = entry.rfind(' ');
+    if (space == std::string::npos || !sameServer(std::string_view(entry).substr(0, space), name))
+        return std::nullopt;
+    return entry.substr(space + 1);
+}
+
 // Only 1 to 5 plain digits are parsed, so stoi cannot overflow and signs or spaces are refused;
 // "0" and "65536" give nullopt.
 std::optional<unsigned short> portOf(const std::string& text) {
@@ -46,12 +113,11 @@
 // list with fingerprint trusted for host, first, in place of any other for it.
 std::string trusting(const std::string& list, const std::string& host,
                      const std::string& fingerprint) {
-    // The space ends the prefix, so "name:22" never matches an entry for "name:2222".
-    const std::string prefix = host + ' ';
-    std::string trusted = prefix + fingerprint;
+    std::string trusted = host + ' ' + fingerprint;
     for (const std::string& entry : trustEntries(list)) {
-        // Entries for other hosts follow the new one in their old order.
-        if (entry.compare(0, prefix.size(), prefix) != 0)
+        // Entries for other hosts follow the new one in their old order; those for this host go,
+        // however they spell it.
+        if (!fingerprintFor(entry, host))
             trusted += ',' + entry;
     }
     return trusted;
@@ -90,18 +156,19 @@
     return {host, 22};
 }
 
-// "[::1]:2222" gives "::1:2222"; "name" gives "name:22".
+// "[::1]:2222" gives "::1:2222"; "name" gives "name:22". The host keeps the spelling it was typed
+// in; sameServer sees past it.
 std::string HostKeyName(const SiteSettings& settings) {
     const SshAddress address = SshAddressOf(settings);
     return Concat({address.host, ":", std::to_string(address.port)});
 }
 
 std::string TrustedHostKey(const SiteSettings& settings) {
-    const std::string prefix = HostKeyName(settings) + ' ';
-    // The first matching entry wins.
+    const std::string name = HostKeyName(settings);
+    // The first matching entry wins: of several spellings, the one trusted last.
     for (const std::string& entry : trustEntries(settings.ssh_trust)) {
-        if (entry.compare(0, prefix.size(), prefix) == 0)
-            return entry.substr(prefix.size());
+        if (const std::optional<std::string> fingerprint = fingerprintFor(entry, name))
+            return *fingerprint;
     }
     return {};
 }
